The tests for the display scale check the choice between sources only on values handed in directly. Nothing here checks that BRISVANE_SCALE and GDK_SCALE are really read from the process's environment, or that a refused value is reported on standard error. The order of the sources also has loose ends: a bad value in a source that loses, a bad GDK_SCALE with a good Xft.dpi behind it, a window system ratio above 4, and Xft.dpi listed before *dpi. Please cover these, and the way from resource text to scale, whatever the developer's own desktop has set.

The scale is chosen from up to four sources, and ChooseScale is deliberately a pure function: it takes a ScaleSources and gives back a number and perhaps a warning. That makes the table of cases easy to write, but it leaves out the step a user actually meets. ScaleFromEnvironment takes only the window system's ratio and the Xft.dpi value as arguments, and it gets BRISVANE_SCALE and GDK_SCALE from the process. If it read a misspelt variable, or swapped the two, a test of ChooseScale alone would not notice.

So the main addition is a test that sets the real variables and calls ScaleFromEnvironment. Its cases follow the documented order. With BRISVANE_SCALE at "1.5", a ratio of 2, GDK_SCALE at "3" and a dpi of "288", the result has to be 1.5. Without BRISVANE_SCALE the ratio gives 2. With neither, GDK_SCALE gives 3 although the dpi is "192", and with only a dpi of "144" the result is 1.5. The winning source differs from the others in each of these cases, so a mix-up changes the number.

The environment belongs to the whole process, which is the main hazard here. A developer on a scaled desktop may well have GDK_SCALE set, and then a case that means "not set" would read that value. Each case therefore has to control both variables, including unsetting them. It also has to put the former values back, because other tests in the same process may depend on them. A small class, ScopedEnv, does both: it remembers whether the variable was set and restores it in its destructor.

ScopedEnv keeps the former value as a std::string and not as the pointer from getenv, since setenv may invalidate that pointer. It also keeps a separate flag, because a variable set to the empty string is not the same as an unset one. ChooseScale makes that distinction for BRISVANE_SCALE, so the restore should not blur it. Copying is deleted, as a copy would restore the variable twice.

setenv and unsetenv are POSIX and not standard C++. I accept that, because the sources are those of X and Wayland desktops, so the test most likely builds only where both functions exist. The declarations come with cstdlib, which the file needs for std::getenv anyway. That the other platforms, if there are any, leave this test out still has to be checked.

The header says that ScaleFromEnvironment prints the warning on standard error, so the test should look there too. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand, and that is more code for the same effect. The capture encloses only the one call, so a failing expectation still prints its own message normally.

I do not want to repeat warning texts in the new table. Instead, the test asks ChooseScale for its warning on the same values and expects the printed text to contain it. I use "contains" rather than "equals", because the header does not promise whether a newline or a program name goes with the message. When no warning is due, standard error must be empty, and this is checked separately, since an empty string is found in any text.

The table for ChooseScale has gaps of its own. The case with BRISVANE_SCALE at "2" has a ratio of 3, GDK_SCALE at "3" and a dpi of "288", so every losing source is valid. A version that validated all sources first and warned about any bad one would still pass it. With "2", no ratio, "0" and "lots" the answer must be 2 without a warning, because the first source found settles the matter. The same holds when the ratio of 2 wins over "0" and "lots", and when GDK_SCALE at "2" wins over "lots".

The reverse gap is a bad GDK_SCALE. Today "0" and "1.5" are both tried with a null Xft.dpi and expected to give 1 with a warning. Suppose ChooseScale warned and then went on to the next source: with a null dpi it would find nothing and still give 1, so these cases would pass. With "0" and a dpi of "192" that same mistake gives 2, while the header says that an invalid value gives 1. The new case therefore expects 1 and a warning, and it separates the two behaviours.

The ratio is currently tried at 2 and at 1.5, both within the range. The header says that desktop values beyond the range are clamped, and GDK_SCALE at "8" already expects 4 without a warning. A ratio of 8 should behave alike, so I expect 4 and silence. I leave out dpi values that fall exactly between two quarters, such as 108, because nothing I know of promises which way they round.

For the resource text, one case has *dpi at 96 followed by Xft.dpi at 192 and expects "192" because Xft.dpi is the more specific. A reader that simply let the last matching line win would also return "192" there. With the two lines exchanged, such a reader returns "96", whereas the rule still demands "192". I add that order. I also add "MyXft.dpi", which must give an empty string: "Xft.dpihack" tests the full match only at the end of the name, and this tests it at the start.

XftDpiOf and ChooseScale are each tested alone, so a last short test joins them, from resource text to scale. "Xft.dpi: 110" has to arrive as 1.25, and text that holds only "Xft.dpihack" has to leave the scale at 1 without a warning. Here the empty result has to become null before it goes into ScaleSources, since the header defines null as absent and says nothing about an empty Xft.dpi. I do that conversion in the test and do not assume anything about the empty string.

These checks describe behaviour that the header and the present cases already promise, so the program itself should need no change. If one of them fails, I would treat it as a fault in the reading or choosing code and would not weaken the expectation. The one assumption I make is that ScaleFromEnvironment reads the variables on each call and does not remember the first result. Its signature, with a ratio that may differ from call to call, suggests that this is probably so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -54,6 +55,7 @@
     } cases[] = {
         {nullptr, 0, nullptr, nullptr, 1, false}, // nothing set
         {"2", 3, "3", "288", 2, false},           // BRISVANE_SCALE first
+        {"2", 0, "0", "lots", 2, false},          // and bad values after it do not warn
         {"1", 2, nullptr, nullptr, 1, false},     // even to draw small on a scaling compositor
         {"1.5", 0, nullptr, nullptr, 1.5, false},
         {"9", 2, "2", nullptr, 1, true}, // invalid: 1, not the next source
@@ -61,10 +63,14 @@
         {"", 0, nullptr, nullptr, 1, true},
         {nullptr, 2, "3", "288", 2, false}, // the compositor's ratio next
         {nullptr, 1.5, nullptr, nullptr, 1.5, false},
+        {nullptr, 2, "0", "lots", 2, false}, // bad values after it do not warn; 8 is clamped to 4
+        {nullptr, 8, nullptr, nullptr, 4, false},
         {nullptr, 0, "2", "144", 2, false},   // then GDK_SCALE
         {nullptr, 0, "8", nullptr, 4, false}, // clamped to 4
         {nullptr, 0, "0", nullptr, 1, true},
         {nullptr, 0, "1.5", nullptr, 1, true},  // GDK_SCALE is whole
+        {nullptr, 0, "0", "192", 1, true},      // invalid: 1, not Xft.dpi
+        {nullptr, 0, "2", "lots", 2, false},    // a bad Xft.dpi after it does not warn
         {nullptr, 0, "", "192", 2, false},      // empty GDK_SCALE: not set
         {nullptr, 0, nullptr, "192", 2, false}, // then Xft.dpi / 96
         {nullptr, 0, nullptr, "144", 1.5, false},
@@ -115,11 +121,102 @@
         {"Xft.dpi: 120", "120"}, // no newline at the end
         {"*dpi:\t96\n", "96"},
         {"*dpi:\t96\nXft.dpi:\t192\n", "192"}, // Xft.dpi is the more specific
+        {"Xft.dpi:\t192\n*dpi:\t96\n", "192"}, // in either order
+        {"MyXft.dpi:\t3\n", ""},
         {"Xft.dpihack:\t3\n", ""},
         {"XTerm*faceName:\tMono\n", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kit::XftDpiOf(c.resources), c.dpi) << (c.resources ? c.resources : "null");
+}
+
+// The way from the text of the resources to a scale. No Xft.dpi in the text means not set, which
+// ScaleSources expresses as null.
+TEST(DisplayScale, ScalesByTheResources)
+{
+    struct Case {
+        const char* resources;
+        double scale;
+    } cases[] = {
+        {"Xft.antialias:\t1\nXft.dpi:\t144\n", 1.5},
+        {"*dpi:\t96\nXft.dpi:\t192\n", 2},
+        {"Xft.dpi: 110", 1.25},
+        {"Xft.dpihack:\t192\n", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string dpi = kit::XftDpiOf(c.resources);
+        kit::ScaleSources s;
+        s.xftDpi = dpi.empty() ? nullptr : dpi.c_str();
+        std::string warning;
+        EXPECT_EQ(kit::ChooseScale(s, &warning), c.scale) << c.resources;
+        EXPECT_EQ(warning, "") << c.resources;
+    }
+}
+
+// Sets an environment variable, or unsets it for null, and restores its former state at the end of
+// the scope, so that the developer's own desktop settings do not reach the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name)) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_wasSet ? m_former.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_former;
+};
+
+// BRISVANE_SCALE and GDK_SCALE come from the process here, the other two from the caller. The
+// warning that ChooseScale gives for the same values goes to standard error.
+TEST(DisplayScale, ReadsTheProcessEnvironment)
+{
+    struct Case {
+        const char* brisvane;
+        double windowSystem;
+        const char* gdk;
+        const char* xftDpi;
+        double scale;
+        bool warns;
+    } cases[] = {
+        {nullptr, 0, nullptr, nullptr, 1, false},
+        {"1.5", 2, "3", "288", 1.5, false},
+        {nullptr, 2, "3", "288", 2, false},
+        {nullptr, 0, "3", "192", 3, false},
+        {nullptr, 0, nullptr, "144", 1.5, false},
+        {"3.5x", 2, "2", "192", 1, true},
+        {nullptr, 0, "0", "192", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("BRISVANE_SCALE ") + (c.brisvane ? c.brisvane : "-") + ", GDK_SCALE " +
+                     (c.gdk ? c.gdk : "-"));
+        const ScopedEnv brisvane("BRISVANE_SCALE", c.brisvane);
+        const ScopedEnv gdk("GDK_SCALE", c.gdk);
+        testing::internal::CaptureStderr();
+        const double scale = kit::ScaleFromEnvironment(c.windowSystem, c.xftDpi);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(!printed.empty(), c.warns) << printed;
+        std::string warning;
+        kit::ChooseScale({c.brisvane, c.windowSystem, c.gdk, c.xftDpi}, &warning);
+        EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+    }
 }
 
 TEST(DisplayScale, DeviceEdgesTile)
